The console's account of why training ended relies on every event being of a kind it already knows. A stop reason without wording of its own prints nothing, so the run ends on stderr without explanation. An unrecognised not-finite value is reported as the norm of the gradient, which is a false diagnosis. In both cases the console should still print a line that claims no more than it knows. The wording shared by the endings that keep the best weights should also live in one place. Messages for the existing reasons and values must stay exactly as they are.

ConsoleProgress turns each training event into text, and two of its methods choose their words from an enum value. NotFinite picks a name with a chain of conditional operators, and Stopped picks a whole message with a switch. Both are right for the values that StopReason and NotFiniteValue hold today. The weakness is what they do with any other value, and the comments beside them already admit it.

The two methods fail in different ways. The switch in Stopped has no default case and nothing after it, so an unmatched reason leaves the function without output. The last arm of the chain in NotFinite is a catch-all that returns "norm of the gradient" for whatever is neither kValue nor kGradient. I consider the second failure worse, because silence at least shows that something is missing, while a wrong name sends the user to look for an overflow in squared gradient entries that may never have happened.

For NotFinite, I give kGradientNorm an explicit test and let the final arm say "result of the evaluation". That phrase fits the existing sentence, and it holds for anything the event can describe, since the interface defines the event as something in an evaluation that is not a finite number. The rest of the message, including the remark that the weights of the last finite point are kept, does not depend on which value it was, so it needs no change.

For Stopped, I put a fallback line after the switch instead of adding a default case. A default case would handle the value equally well, but it would also silence the warning that compilers can give when a switch over an enum omits an enumerator. That warning is the best chance of someone writing proper wording for a new reason, so I want to keep it. The fallback uses StopReasonWord, which ProgressSink.h already provides for the training log and the Python module. A reason that has a word there but no case here is therefore still identified, and one without either reads as "unknown". I choose the verb "ended" because the console cannot tell whether such a run converged or was cut short, and for the same reason the line says nothing about which weights are kept.

Two concrete inputs show the difference. Stopped with static_cast<StopReason>(7) at iteration 12 prints nothing at present, because the enumerators run from 0 to 6. With the fallback it prints "training ended at iteration 12: reason unknown". NotFinite at iteration 4 with static_cast<NotFiniteValue>(3) currently claims that the norm of the gradient is not a finite number. Afterwards the same call says "training stopped at iteration 4: the result of the evaluation is not a finite number; the weights of the last finite point are kept".

While Stopped is being reworked, I also want to remove the repetition among its failure messages. The optimiser failure, the disagreeing gradient and the flat search each write out the same opening and the same closing clause about the best weights. The message for kSearchUnsettled and kSearchMismatch also tests reason a second time inside the case that has just matched it. A small file-local function, PrintBestKept, can own the opening and the closing clause and take the cause plus an optional detail. The two search reasons then become separate cases that share one constant for their common cause and differ only in the bracketed detail.

I considered building the messages as std::string and routing every ending through one function. The iteration-limit message formats a number of its own, though, so that approach would need intermediate formatting and allocation for little gain. Passing C strings to a single std::fprintf call keeps the code close to its present style. It also keeps each message in one call, which seems preferable to printing the opening and the cause separately, because output from elsewhere could then land between the two halves.

The risk in this part is a changed character, since scripts or tests may compare stderr text. The detail strings therefore carry their own leading space and brackets, and detail defaults to an empty string, so the optimiser failure and the flat search gain no stray space before the semicolon. For example, kSearchUnsettled at iteration 9 still ends with "along the search direction (propagation did not settle: raise -nbpiter); the best weights seen are kept".

A test should capture stderr and compare whole lines for kOptimizerFailed and the three search reasons, and for the three not-finite values, so that the shared wording is pinned exactly. It should then pass the two out-of-range values above. Both enums are scoped and so have int as their underlying type, which makes those casts well defined. The comments that describe the silent switch and the misnaming arm become false and have to be rewritten, and the comment at the top of the file should state the new guarantee.

@@ -3,7 +3,8 @@
  * is built from its arguments alone. Evaluation lines go to stdout and hand the flush's result
  * back to the caller; the other events go to stderr and return nothing, so only an evaluation line
  * can report failed output. The limits quoted in the closing messages come from the options passed
- * in with the event.
+ * in with the event. A stop reason or a not-finite value that has no wording of its own here still
+ * gets a line, in neutral words.
  */
 #include "driver/ConsoleProgress.h"
 
@@ -11,6 +12,21 @@
 #include <cstdio>
 
 #include "driver/StandardOutput.h"
+
+namespace {
+
+// The cause that kSearchUnsettled and kSearchMismatch have in common.
+constexpr char kGradientDisagrees[] =
+    "the line search failed because the gradient disagrees with the log-likelihood along the search direction";
+
+// The line of an ending that keeps the best weights seen. The detail follows the cause directly, so
+// it brings its own leading space.
+void PrintBestKept(int iter, const char* cause, const char* detail = "") {
+  std::fprintf(stderr, "training stopped at iteration %d: %s%s; the best weights seen are kept\n", iter, cause,
+               detail);
+}
+
+}  // namespace
 
 bool ConsoleProgress::Iteration(int iter, double value) {
   // The sign bit of a not-a-number value depends on which operand the
@@ -27,17 +43,18 @@
 void ConsoleProgress::OptimizerFailed() { std::fprintf(stderr, "LBFGS routine encounters an error\n"); }
 
 void ConsoleProgress::NotFinite(int iter, NotFiniteValue what) {
-  // The last arm takes whatever is neither kValue nor kGradient, so a new kind would be called the
-  // norm of the gradient until it gets an arm of its own.
-  const char* name = what == NotFiniteValue::kValue      ? "log-likelihood"
-                     : what == NotFiniteValue::kGradient ? "gradient of the log-likelihood"
-                                                         : "norm of the gradient";
+  // The last arm is for a kind without a name here: it holds for anything an evaluation yields.
+  const char* name = what == NotFiniteValue::kValue          ? "log-likelihood"
+                     : what == NotFiniteValue::kGradient     ? "gradient of the log-likelihood"
+                     : what == NotFiniteValue::kGradientNorm ? "norm of the gradient"
+                                                             : "result of the evaluation";
   std::fprintf(stderr, "training stopped at iteration %d: the %s is not a finite number; the weights of the last finite point are kept\n",
                iter, name);
 }
 
 void ConsoleProgress::Stopped(StopReason reason, int iter, const TrainOptions& options) {
-  // There is no default case: a reason without a case here prints nothing.
+  // There is no default case, so that a compiler can warn of a reason missing here; such a reason
+  // gets the neutral line after the switch.
   switch (reason) {
     case StopReason::kConverged:
       // %g shortens the tolerance: 0.00001 reads as 1e-05.
@@ -52,27 +69,23 @@
       std::fprintf(stderr, "training stopped at iteration %d: reached -niter %d\n", iter, options.niter);
       return;
     case StopReason::kOptimizerFailed:
-      std::fprintf(stderr, "training stopped at iteration %d: the optimiser failed; the best weights seen are kept\n",
-                   iter);
+      PrintBestKept(iter, "the optimiser failed");
       return;
-    // Both reasons share one message and part only at the bracketed cause, where reason is tested
-    // again.
     case StopReason::kSearchUnsettled:
+      PrintBestKept(iter, kGradientDisagrees, " (propagation did not settle: raise -nbpiter)");
+      return;
     case StopReason::kSearchMismatch:
-      std::fprintf(stderr,
-                   "training stopped at iteration %d: the line search failed because the gradient disagrees with the "
-                   "log-likelihood along the search direction (%s); the best weights seen are kept\n",
-                   iter,
-                   reason == StopReason::kSearchUnsettled ? "propagation did not settle: raise -nbpiter"
-                                                          : "propagation settled, but its messages do not change smoothly along the step");
+      PrintBestKept(iter, kGradientDisagrees,
+                    " (propagation settled, but its messages do not change smoothly along the step)");
       return;
     case StopReason::kSearchFlat:
-      std::fprintf(stderr,
-                   "training stopped at iteration %d: the line search failed because the log-likelihood changes by no "
-                   "more than rounding along the search direction; the best weights seen are kept\n",
-                   iter);
+      PrintBestKept(iter,
+                    "the line search failed because the log-likelihood changes by no more than rounding along the "
+                    "search direction");
       return;
   }
+  // "ended" claims neither convergence nor failure, and which weights are kept is not known here.
+  std::fprintf(stderr, "training ended at iteration %d: reason %s\n", iter, StopReasonWord(reason));
 }
 
 void ConsoleProgress::PassBound(long long unconverged, long long runs, const TrainOptions& options) {
